The program counts thirteen things about itself for the soak tests and whole-program measurements, but the driver can read just three of them, and only as part of `resources`. A script cannot see pet ticks, redraws or metric reads, nor how fast they climb.

Add three commands: `census [NAME...]` prints current counts, `watch-census SECONDS MS [NAME...]` samples them repeatedly, and `census-growth SECONDS [NAME...]` prints how much each grew. Without names they cover every count. An unknown name is refused, and a program that does not answer is reported as such, not as zeros. The output of `resources` stays the same.

The program answers a registered message, `pimblo::kCensusMessage`, with a count chosen by the `CensusQuestion` in `wParam`. The enumeration has thirteen questions, from `GdiObjects` to `SystemMetricReads`. The driver sends that message only inside `resources`, through a local lambda called `ask`, and only for `GdiObjects`, `UserObjects` and `ImageLists`. The other ten questions have an answer waiting in the program, but no driver command puts them.

Those ten are mostly activity counters: ticks, hit tests, rectangle queries, moves, raises, redraws and so on. They say whether the pet does too much work per tick, which object counts cannot show. If a script runs `driver census ticks` today, no command matches, so the usage text goes to stderr and the exit code is 2. With the new command and a program that has counted 1200 ticks, the same call prints `ticks 1200` and returns 0.

The first decision is where the asking lives. The lambda in `resources` captures the window and the message number, so another command cannot use it. Copying it into three new commands would leave four versions of the same message call to keep in step. I move it into a function, `AskCensus`, and the lookup of the main window into `FindMain`, and let `resources` use both.

The lambda also has a weakness that matters more once the counts stand alone. It starts `answer` at 0 and ignores the result of `SendMessageTimeoutW`, so a missing or hung program gives the same 0 as a real count of zero. For a tick counter that is misleading, because a script would read a dead program as an idle one. `AskCensus` therefore returns a `std::optional<LONG>` that is empty when there is no window or the call fails.

`resources` must keep its output, since scripts probably split its line by position. There I call `value_or(0)`, so an unanswered question still prints as 0 in its place. The numeric conversion is safe too: the old code cast a `DWORD_PTR` to `unsigned long` when printing, and casting a `LONG` to `unsigned long` keeps the same low 32 bits. An answer of -1 still prints as 4294967295 there, as it does now.

The new commands should show -1 as -1, because the program uses that value for a question it does not know. Narrowing the answer to `LONG` does this whether the value arrives sign-extended or as a plain 32-bit pattern in a wider integer. The cost is that a counter beyond the 32-bit signed range would print as negative. I accept that, since a test run should stay far below two billion of anything counted here.

For the arguments I prefer names to the raw question numbers. Numbers would need no table, but a script saying `census 7` is unreadable, and a mistyped number would silently ask about something else. The table `kCensus` pairs each question with a hyphenated name, in line with the driver's command style, such as `wait-pet` and `watch-pet`. It also gives the order used when no name is passed, so a bare `census` prints thirteen lines in the order of the enumeration.

A name missing from the table is a mistake in the script, not a state of the program. `PickCensus` writes the offending name to stderr and the command returns 2, the same code as the usage path. It does this before any message is sent, so a typo fails at once rather than after a long `census-growth` interval. A program that does not answer gives `none` on stdout and exit code 1, so the two failures can be told apart.

`ReadCensus` stops at the first unanswered question. Each question may wait up to 2000 ms, so asking all thirteen of a hung program could otherwise take 26 seconds. Stopping early also means a command never prints a row in which some values are real and others are missing.

`watch-census` prints the elapsed milliseconds and then the counts on one line, flushing after each so that a reader on a pipe sees samples as they come. It looks up the main window again for every sample. If the program goes away in the middle, the command prints `none` and returns 1, and the samples already printed remain usable.

`census-growth` could be left to scripts as two calls of `census` and a subtraction, but starting the driver twice adds process start-up to the measured interval. Inside one process the interval is close to the requested sleep. If `ticks` goes from 1200 to 1500 and `top-window-queries` from 1210 to 1510, the command prints `ticks 300` and `top-window-queries 300`. That is the comparison the header's remark invites, since every tick of a pet asks once for the top window.

Subtraction has one trap. A question the program does not know answers -1 both times, and the difference would be 0, which reads as a counter that did not move. I print `unknown` when either reading is -1. A negative growth is otherwise legitimate, because object counts can fall during the interval, so I do not clamp it to zero.

The counts in one reading come from separate messages, so they are not an atomic snapshot. A tick may fall between the question about `ticks` and the one about `top-window-queries`, and their growth can then differ slightly. Both readings ask in the same order, so the intervals are nearly equal, but a test comparing two counters should allow a small margin. Making the reading atomic would need a new message in the program, which is out of proportion here.

A test should pin down that `census` without names prints thirteen lines, that naming two counts prints those two in the order given, and that a misspelt name returns 2. It should check that `census` prints `none` and returns 1 when no program is running. For `resources`, the line should still hold six numbers. The command list at the top and the usage text also need the new commands, because they are where a script writer looks first.

@@ -27,12 +27,18 @@
 //                                    whose text runs under the button; bottom: the last line's, in the memo)
 //   driver resources                 the pet's process: GDI and USER objects as the system counts them, then as
 //                                    the program counts its own (GDI, USER, image lists), then its windows
+//   driver census [NAME...]          the program's own counts, "NAME COUNT" a line (-1: it does not know that one);
+//                                    the names are those of kCensus below, all of them when none is given
+//   driver watch-census SECONDS MS [NAME...]   "ms COUNT..." every MS milliseconds, the counts in the names' order
+//   driver census-growth SECONDS [NAME...]     how much each count grew in that time, "NAME GROWTH" a line
+//                                    (the census commands print "none" when the program does not answer)
 #include <windows.h>
 
 #include <vector>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/census.h"
@@ -82,6 +88,9 @@
   return search.found;
 }
 
+// The program's main window, the one that answers the census.
+HWND FindMain() { return FindWindowW(L"TPimbloForm", L"u"); }
+
 int PrintRect(HWND w) {
   if (!w) {
     std::puts("none");
@@ -143,6 +152,65 @@
   wchar_t buffer[4096] = {};
   SendMessageTimeoutW(w, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, nullptr);
   return buffer;
+}
+
+struct CensusEntry {
+  const wchar_t* name;
+  pimblo::CensusQuestion question;
+};
+
+// The census questions under the names the commands take.
+constexpr CensusEntry kCensus[] = {
+    {L"gdi-objects", pimblo::CensusQuestion::GdiObjects},
+    {L"user-objects", pimblo::CensusQuestion::UserObjects},
+    {L"image-lists", pimblo::CensusQuestion::ImageLists},
+    {L"ticks", pimblo::CensusQuestion::Ticks},
+    {L"hit-tests", pimblo::CensusQuestion::HitTests},
+    {L"rect-queries", pimblo::CensusQuestion::RectQueries},
+    {L"metric-reads", pimblo::CensusQuestion::MetricReads},
+    {L"top-window-queries", pimblo::CensusQuestion::TopWindowQueries},
+    {L"moves", pimblo::CensusQuestion::Moves},
+    {L"raises", pimblo::CensusQuestion::Raises},
+    {L"redraws", pimblo::CensusQuestion::Redraws},
+    {L"cursor-reads", pimblo::CensusQuestion::CursorReads},
+    {L"system-metric-reads", pimblo::CensusQuestion::SystemMetricReads},
+};
+
+// The program's answer to one question (-1 when it does not know it); empty when it does not answer.
+std::optional<LONG> AskCensus(HWND w, pimblo::CensusQuestion question) {
+  static const UINT census = RegisterWindowMessageW(pimblo::kCensusMessage);
+  DWORD_PTR answer = 0;
+  if (!w || !SendMessageTimeoutW(w, census, static_cast<WPARAM>(question), 0, SMTO_ABORTIFHUNG, 2000, &answer))
+    return std::nullopt;
+  return static_cast<LONG>(answer);
+}
+
+// The entries of those names, the whole census when there are none; false on a name it does not have.
+bool PickCensus(int count, wchar_t** names, std::vector<CensusEntry>* picked) {
+  if (count == 0) picked->assign(std::begin(kCensus), std::end(kCensus));
+  for (int i = 0; i < count; ++i) {
+    const CensusEntry* found = nullptr;
+    for (const CensusEntry& entry : kCensus)
+      if (std::wstring(names[i]) == entry.name) found = &entry;
+    if (!found) {
+      std::fprintf(stderr, "no such count: %s\n", Utf8(names[i]).c_str());
+      return false;
+    }
+    picked->push_back(*found);
+  }
+  return true;
+}
+
+// The counts of those entries, in their order; false as soon as the program leaves one unanswered.
+bool ReadCensus(const std::vector<CensusEntry>& picked, std::vector<LONG>* counts) {
+  HWND w = FindMain();
+  counts->clear();
+  for (const CensusEntry& entry : picked) {
+    const std::optional<LONG> answer = AskCensus(w, entry.question);
+    if (!answer) return false;
+    counts->push_back(*answer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -374,19 +442,68 @@
         },
         reinterpret_cast<LPARAM>(&count));
     // The program's own census (the window system's counts are zero where they are not kept).
-    HWND main = FindWindowW(L"TPimbloForm", L"u");
-    const UINT census = RegisterWindowMessageW(pimblo::kCensusMessage);
-    auto ask = [&](pimblo::CensusQuestion question) {
-      DWORD_PTR answer = 0;
-      SendMessageTimeoutW(main, census, static_cast<WPARAM>(question), 0, SMTO_ABORTIFHUNG, 2000, &answer);
-      return answer;
-    };
-    const DWORD_PTR gdi = ask(pimblo::CensusQuestion::GdiObjects), user = ask(pimblo::CensusQuestion::UserObjects),
-                    lists = ask(pimblo::CensusQuestion::ImageLists);
+    // A question left unanswered prints as 0 here, to keep the line's six numbers.
+    HWND main = FindMain();
+    const LONG gdi = AskCensus(main, pimblo::CensusQuestion::GdiObjects).value_or(0),
+               user = AskCensus(main, pimblo::CensusQuestion::UserObjects).value_or(0),
+               lists = AskCensus(main, pimblo::CensusQuestion::ImageLists).value_or(0);
     std::printf("%lu %lu %lu %lu %lu %d\n", static_cast<unsigned long>(GetGuiResources(process, GR_GDIOBJECTS)),
                 static_cast<unsigned long>(GetGuiResources(process, GR_USEROBJECTS)), static_cast<unsigned long>(gdi),
                 static_cast<unsigned long>(user), static_cast<unsigned long>(lists), count.windows);
     CloseHandle(process);
+    return 0;
+  }
+  if (cmd == L"census") {
+    std::vector<CensusEntry> picked;
+    if (!PickCensus(argc - 2, argv + 2, &picked)) return 2;
+    std::vector<LONG> counts;
+    if (!ReadCensus(picked, &counts)) {
+      std::puts("none");
+      return 1;
+    }
+    for (std::size_t i = 0; i < picked.size(); ++i)
+      std::printf("%s %ld\n", Utf8(picked[i].name).c_str(), counts[i]);
+    return 0;
+  }
+  if (cmd == L"watch-census" && argc >= 4) {
+    std::vector<CensusEntry> picked;
+    if (!PickCensus(argc - 4, argv + 4, &picked)) return 2;
+    std::vector<LONG> counts;
+    const DWORD start = GetTickCount(), end = start + static_cast<DWORD>(_wtoi(argv[2])) * 1000;
+    while (GetTickCount() < end) {
+      if (!ReadCensus(picked, &counts)) {
+        std::puts("none");
+        return 1;
+      }
+      std::printf("%lu", GetTickCount() - start);
+      for (const LONG count : counts) std::printf(" %ld", count);
+      std::printf("\n");
+      std::fflush(stdout);
+      Sleep(static_cast<DWORD>(_wtoi(argv[3])));
+    }
+    return 0;
+  }
+  if (cmd == L"census-growth" && argc >= 3) {
+    std::vector<CensusEntry> picked;
+    if (!PickCensus(argc - 3, argv + 3, &picked)) return 2;
+    std::vector<LONG> before, after;
+    bool answered = ReadCensus(picked, &before);
+    if (answered) {
+      Sleep(static_cast<DWORD>(_wtoi(argv[2])) * 1000);
+      answered = ReadCensus(picked, &after);
+    }
+    if (!answered) {
+      std::puts("none");
+      return 1;
+    }
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      const std::string name = Utf8(picked[i].name);
+      // Two answers of -1 are a question the program does not know, not a count that stood still.
+      if (before[i] == -1 || after[i] == -1)
+        std::printf("%s unknown\n", name.c_str());
+      else
+        std::printf("%s %ld\n", name.c_str(), after[i] - before[i]);
+    }
     return 0;
   }
   if (cmd == L"display" && argc == 4) {
@@ -461,6 +578,8 @@
     std::printf("%s\n", Utf8(TextOf(GetForegroundWindow())).c_str());
     return 0;
   }
-  std::fputs("usage: driver pet | wait-pet S | watch-pet S MS | menu | hotkey F11|F12 | host L T R B S | text TITLE\n", stderr);
+  std::fputs("usage: driver pet | wait-pet S | watch-pet S MS | menu | hotkey F11|F12 | host L T R B S | text TITLE\n"
+             "       driver census [NAME...] | watch-census S MS [NAME...] | census-growth S [NAME...]\n",
+             stderr);
   return 2;
 }
